Clicking the header of a property row does nothing today. The user has to hit the editor itself, which is a small target for narrow fields such as spin boxes. In most forms, clicking a label takes you to its field, and these rows should work the same way.

A left click on a header should put the keyboard focus in that row's editor, ready for typing, even where the editor is a plain container holding several input widgets. Rows whose view is disabled should not react, and releasing the button outside the header should cancel the click. Focusing a row from code must behave as before.

Each row has two widgets, `header` and `view`, and `addPropertyToLayout` gives them the same tool tip, so hovering either one explains the property. The header's part ends there. Nothing in the row setup connects the header to the view for mouse input, so a click on the header has no effect on the editor. Apart from `reorderTabOrder`, which focuses the first visible editor while `autoFocus` is on, the only way to focus an editor from this code is `setFocusAt`, which callers use by index, name or record.

`setFocusAt` already has the right mechanism for moving the focus. It posts `QWidget::setFocus` through a zero-delay `QTimer::singleShot`, with the editor as context object, so the call runs after pending events and is dropped if the editor is deleted first. A header click benefits from the same deferral, because Qt may apply its own click-focus rules while it is still delivering the mouse event. I therefore move that one call and its comment into a file-local helper, `focusLater`, and use it from both places.

To notice the click I need to see the header's mouse events. The obvious way would be to override `eventFilter` in `BasePropertyListWidget` itself, but that needs a declaration in the class, and the class interface does not have to grow for this. A small `QObject` subclass in the anonymous namespace can do the job instead. It declares no signals, slots or properties, so it needs no `Q_OBJECT` and no moc run on this source file.

Another candidate is `QLabel::setBuddy`. A buddy serves keyboard shortcuts: it makes an ampersand in the label text a mnemonic, which could change how a display name looks, and a plain mouse click still does not move the focus. It also applies only to a `QLabel`, while a header that shows an icon is probably a container around several labels. An event filter on the header widget works for both forms, because a plain label ignores mouse events and Qt then passes them on to the parent widget, where the filter sees them.

Lifetime is the main risk with an object that holds a bare view pointer. I make the filter a child of the view it points to. If the view is destroyed, the filter goes with it, and Qt stops calling a destroyed filter, so the header cannot reach a dead view. If the header is destroyed first, the filter simply receives no more events until the view goes. No extra bookkeeping is needed in either case.

The filter asks the view for its editor at the moment of the click and does not store the editor. `BasePropertyView` has `nullifyEditor`, which deletes the editor so that another widget can take its place, so a pointer taken while the row is built could go stale. `getEditor` may also return null for a view without an editor, and then the click does nothing. This matches the check in `setFocusAt`, which returns early in the same situation.

I react to the release of the left button and not to the press, and only if the release position lies inside the header's rectangle. Qt delivers the release to the widget that received the press, so a user who presses on a header and drags away before letting go has cancelled the click, as with a push button. Take a header 120 pixels wide and 20 high. A click released at (10, 8) does nothing under the present code and focuses the editor with the filter in place. A release at (10, 40) does nothing in both cases.

Some editors are not input widgets themselves. `createEditorRow` in `BasePropertyView` provides a container that holds several editing widgets side by side and serves as the editor. Focusing such a container directly would probably leave the user with nowhere to type. `focusTarget` handles this: if the editor has the `Qt::NoFocus` policy and no focus proxy, it picks the first descendant that accepts focus, is enabled and is not hidden. For a container with two spin boxes, that is the first spin box. For a single spin box, the editor itself is returned, since its own policy is not `NoFocus`.

I apply `focusTarget` only to header clicks. `setFocusAt` keeps passing the editor exactly as it does now, because code that focuses a row by name or index has its present behaviour to rely on, and changing the receiver there is a separate question. The extraction into `focusLater` leaves it with the same timer, the same context object and the same `setFocus` overload, so nothing changes for those callers.

Read-only properties have their view disabled during row setup, and `setEditorsEnabled` can disable views later. The filter therefore checks `view->isEnabled()` when the click happens. `isEnabled` also reflects a disabled ancestor, so a wholly disabled list does not react either. Installing the filter before the `readOnly` check is harmless, because the state is read only at click time.

The filter always returns false, so the header and its parents still receive every event they receive today. That matters if some enclosing widget also handles clicks, which I would still want to check. A double click contains two releases and so posts the focus call twice, which has no further effect. `setAutoFocus(false)` does not suppress header clicks, and it should not: by its name it concerns focus that the list takes unasked, while a click is an explicit request by the user.

A test should show a list, click the header returned by `getWidgetInfo` for a row with a spin box, let the event loop run and expect that row's editor to have the focus. Further cases should cover a release outside the header, a right click and a disabled view, each leaving the focus where it was. One more case should use a row whose editor is a container and expect its first input widget to have the focus. An existing check on `setFocusAt` by name guards the shared helper, or is worth writing if there is none.

@@ -3,7 +3,8 @@
  * view from column 1. Each row is recorded in `rows` as name, header, view and grid row, and every
  * lookup, show/hide, enable and focus call walks that list. Visibility conditions are read against
  * the current values in `categoryIndex`; a property without an entry there counts as satisfied.
- * Tab order is rebuilt from the visible editors each time the widget is shown.
+ * Tab order is rebuilt from the visible editors each time the widget is shown. A left click on a
+ * header moves the focus to the editor of its row.
  */
 #include "BasePropertyListWidget.h"
 
@@ -15,9 +16,11 @@
 #include "TextHelper.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTimer>
 
 namespace {
@@ -27,6 +30,67 @@
 {
     return QCoreApplication::translate("Generic", text.toUtf8().constData());
 }
+
+// Deferred to the event loop so the focus lands after pending layout, show and mouse events.
+// Because the widget is the timer's context object, the call is dropped if the widget is deleted
+// first.
+void focusLater(QWidget* widget)
+{
+    QTimer::singleShot(0, widget, qOverload<>(&QWidget::setFocus));
+}
+
+// The widget to type into: the editor itself, or, when the editor is a plain container that takes
+// no focus, the first widget inside it that does. A container without one is returned as it is.
+QWidget* focusTarget(QWidget* editor)
+{
+    if (editor->focusPolicy() != Qt::NoFocus || editor->focusProxy())
+        return editor;
+    const QList<QWidget*> children = editor->findChildren<QWidget*>();
+    for (QWidget* child : children)
+        if (child->focusPolicy() != Qt::NoFocus && child->isEnabled() && !child->isHidden())
+            return child;
+    return editor;
+}
+
+// Installed on a row's header: a left click there focuses the editor of the row's view. Labels
+// inside a header ignore mouse events, so their clicks arrive at the header as well. The filter is
+// a child of the view and so never outlives it.
+class HeaderClickFilter : public QObject
+{
+public:
+    explicit HeaderClickFilter(BasePropertyView* rowView)
+        : QObject(rowView)
+        , view(rowView)
+    {
+    }
+
+    // Only watches: every event still goes on to the header.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease && isClick(watched, static_cast<QMouseEvent*>(event)))
+            focusEditor();
+        return false;
+    }
+
+private:
+    // Qt sends the release to the widget that was pressed, so a release outside the header means
+    // that the user dragged away to cancel.
+    static bool isClick(QObject* watched, const QMouseEvent* event)
+    {
+        const auto* header = qobject_cast<QWidget*>(watched);
+        return header && event->button() == Qt::LeftButton && header->rect().contains(event->position().toPoint());
+    }
+
+    // The editor is looked up at each click, since a view may replace it.
+    void focusEditor()
+    {
+        QWidget* editor = view->isEnabled() ? view->getEditor() : nullptr;
+        if (editor)
+            focusLater(focusTarget(editor));
+    }
+
+    BasePropertyView* view;
+};
 } // namespace
 
 BasePropertyListWidget::BasePropertyListWidget(QWidget* parent)
@@ -104,10 +168,7 @@
 {
     if (info.name.isEmpty() || !info.view || !info.view->getEditor())
         return;
-    // Deferred to the event loop so the focus lands after pending layout and show events. Because
-    // the editor is the timer's context object, the call is dropped if the editor is deleted
-    // first.
-    QTimer::singleShot(0, info.view->getEditor(), qOverload<>(&QWidget::setFocus));
+    focusLater(info.view->getEditor());
 }
 
 void BasePropertyListWidget::setFocusAt(const QString& name)
@@ -156,6 +217,8 @@
         header->setToolTip(generic(tip));
         view->setToolTip(generic(tip));
     }
+    // The view owns the filter; the click itself checks whether the view is enabled.
+    header->installEventFilter(new HeaderClickFilter(view));
     if (description->readOnly)
         view->setEnabled(false);
     // Appends below every row already in the grid, so rows keep the order in which they were
